The staff session tests check only that what the register held is saved and sent back unchanged. They say nothing about the default rows the program fills in itself. A wrong employee number, job code name or authority default would pass unnoticed here and could later be sent to a register.

Extend the tests to cover defaults on tables saved from the simulated register. An employee added to the saved file should get the next number and the documented starting values. The job code and authority level files, once emptied, should receive their full standard set of rows.

The tests around these places all have the same shape: `savedAndSentBack` runs a save and a send for one file, and the returned rows are compared with what the register held. That proves the trip in both directions, but every value in it comes from the simulator's fixture. The staff classes also have a `FillDefaults` method, which produces rows the register never sent. Nothing in the job code or authority level test reaches it, because both compare only fixture rows such as `COOK` and `MANAGER`.

The header for the staff files states what `FillDefaults` promises. For an employee, it fills a row that a screen has just added: the number follows the highest employee, the name is "Employee" plus that number, the authority level and drawer are 1, and everything else is 0. For job codes it fills an empty table with "JOB#1" to "JOB#20". For authority levels it creates nine levels, with `Authority` set in levels 1 to 8. These are precise enough to pin down with exact values.

I want these checks in this session test because the tables here are real ones, created by a save from the register. Numbering after the highest employee means most when the existing employees came from the register. A table built by hand inside a test could differ from a saved one in its columns or indexes, and the check would then prove less.

`savedAndSentBack` returns rows and not the table, so I need a way back to the saved table. The test bed reopens it through `tMachineContext::Of("REG1").OpenExistingPrgTable`, using the program's name and class name, and I can do the same in a helper on `Sam4sStaffSessionTest`. Changing the shared bed would also work, but only these staff tests need the helper. The class comment says that it adds nothing to the bed, which stops being true, so I reword it and keep the point about each `TEST_F` having a fresh bed.

The two kinds of defaults need different preparation. The employee version neither inserts nor posts, so the helper has to call `append()` before `FillDefaults` and `post()` after it. The job code and authority level versions expect an empty table and fill it themselves, so there the helper calls `emptyTable()` first. A single `addRow` argument selects between the two, which keeps the common steps in one place: running the session, opening the table and reading the rows. If the table is missing, the helper returns no rows. The comparison then fails instead of the test dereferencing a null pointer, and `savedAndSentBack` already reports the missing table.

For employees, the existing test reads two rows: number 1, `ANNA`, and number 2, `BOB~`. With a row added, the new test expects a third one with number 3, `Employee3`, authority level 1, drawer 1, and 0 for the first job code and pay rate. The first two rows stay in the expectation with the values the existing test already uses. `BOB~` has authority level 9 and drawer 2, so defaults copied from the previous row would be caught, and so would defaults written over an existing row.

For job codes, the present test ends at the two fixture rows, `COOK` and `WAITER`. After the table is emptied and filled, the expectation is twenty rows, from 1 with `JOB#1` to 20 with `JOB#20`. I build them in a loop up to `kJobCodes`, because the constant belongs to the class under test and twenty literal rows would only be noise. Comparing the whole list also catches a missing last row or a leftover `COOK`.

For authority levels, the interesting case is the boundary. Levels 1 to 8 have `Authority` on, while level 9 has it off, so a loop that treats all nine alike would be wrong. The fixture holds only level 1, with `Authority` set, and therefore cannot show that difference. I read just `Number` and `Authority` here, since that column is the one whose default depends on the level. The limit of 8 is written out in the test so that it states the rule independently, while `kLevels` gives the row count.

The existing expectations stay as they are, and the new cases sit directly after the round-trip test of the same file. I also extend the opening comment, because the tests now cover more than rows going to the register and back. The main assumption still to be checked by running the tests is that the reopened table accepts `append()` and `emptyTable()` straight away. Its opening function's name suggests that it does.

@@ -1,6 +1,7 @@
 // The staff files and the logo message against the simulated Sam4s 7000 over a
 // pseudo-terminal: the register's records (written by hand in the simulator's fixture) are
-// saved, and sent back the register's copy is what it held.
+// saved, and sent back the register's copy is what it held. The saved tables also take the
+// default rows the program fills in itself.
 #include "registers/sam4s7000/programming/logomessage.h"
 #include "registers/sam4s7000/programming/staff.h"
 
@@ -8,9 +9,30 @@
 
 namespace sam4sstaffsessiontest {
 
-// Adds nothing to the bed, so each TEST_F gets its own fresh Sam4sSimBed and no rows carry over
-// from one file's test to the next.
-class Sam4sStaffSessionTest : public Sam4sSimBed {};
+// Adds only a helper to the bed and keeps no state, so each TEST_F gets its own fresh Sam4sSimBed
+// and no rows carry over from one file's test to the next.
+class Sam4sStaffSessionTest : public Sam4sSimBed {
+protected:
+    // The rows of `columns` after `File` filled its defaults into the table saved from the
+    // register: into one row added after the register's (`addRow`), or into the emptied table.
+    template <class File>
+    Rows rowsWithDefaults(int fileNumber, const QStringList& columns, bool addRow = false)
+    {
+        expectSavedAndSentBackUnchanged<File>(fileNumber);
+        File prg;
+        auto table = tMachineContext::Of("REG1").OpenExistingPrgTable(prg.GetPrgName(), prg.ClassName());
+        if (!table)
+            return {};
+        if (addRow)
+            table->append();
+        else
+            table->emptyTable();
+        prg.FillDefaults(*table);
+        if (addRow)
+            table->post();
+        return ReadRows(*table, columns);
+    }
+};
 
 }  // namespace sam4sstaffsessiontest
 
@@ -26,6 +48,14 @@
                        "PayRate1", "JobCode2", "PayRate2", "LinkedDrawer", "Training"}),
               (Rows{{1, "ANNA", 123456789, 1234.0, 5678.0, 1, 1, 1, 2, 2, 1, false},
                     {2, "BOB~", 0, 9999999999.0, 0.0, 9, 20, 50, 0, 0, 2, true}}));
+}
+
+TEST_F(Sam4sStaffSessionTest, AnAddedEmployeeIsNumberedAfterTheRegistersHighest)
+{
+    // BOB~'s level 9 and drawer 2 would show defaults copied from the row before.
+    EXPECT_EQ(rowsWithDefaults<tEcrPrgSam4s7000Employee>(
+                  63, {"EmpNumber", "Description", "AuthLevel", "LinkedDrawer", "JobCode1", "PayRate1"}, true),
+              (Rows{{1, "ANNA", 1, 1, 1, 1}, {2, "BOB~", 9, 2, 20, 50}, {3, "Employee3", 1, 1, 0, 0}}));
 }
 
 TEST_F(Sam4sStaffSessionTest, TheCardFormatIsSavedAndSentBackAsTheRegisterHeldIt)
@@ -52,6 +82,14 @@
               (Rows{{1, "COOK"}, {2, "WAITER"}}));
 }
 
+TEST_F(Sam4sStaffSessionTest, DefaultJobCodesFillTheEmptiedFile)
+{
+    Rows expected;
+    for (int code = 1; code <= tEcrPrgSam4s7000JobCode::kJobCodes; ++code)
+        expected << QVariantList{code, QStringLiteral("JOB#%1").arg(code)};
+    EXPECT_EQ(rowsWithDefaults<tEcrPrgSam4s7000JobCode>(33, {"JobCode", "Description"}), expected);
+}
+
 TEST_F(Sam4sStaffSessionTest, AuthorityLevelsAreSavedAndSentBackAsTheRegisterHeldThem)
 {
     // All the flags read here are set, so one lost on the way shows up as false.
@@ -59,6 +97,14 @@
                   32, {"Number", "Description", "ClockInEntry", "PaymentOwn", "Authority", "Breaks", "JobCodeChange",
                        "PLUPrice", "PLUStockInX"}),
               (Rows{{1, "MANAGER", true, true, true, true, true, true, true}}));
+}
+
+TEST_F(Sam4sStaffSessionTest, DefaultAuthorityLevelsHaveAuthorityInAllButTheLast)
+{
+    Rows expected;
+    for (int level = 1; level <= tEcrPrgSam4s7000AuthLevels::kLevels; ++level)
+        expected << QVariantList{level, level <= 8};
+    EXPECT_EQ(rowsWithDefaults<tEcrPrgSam4s7000AuthLevels>(32, {"Number", "Authority"}), expected);
 }
 
 TEST_F(Sam4sStaffSessionTest, PayRatesAreSavedAndSentBackAsTheRegisterHeldThem)
